A search by circle takes its centre and radius as given, and odd values are handled badly. A centre at longitude 200 means the same place as -160, yet BoxAround then returns a box covering every longitude, so the catalogue looks through far more than it needs to. A latitude beyond 90 or a negative radius yields a box whose minimum latitude exceeds its maximum, and the search quietly finds nothing. Make any finite longitude work like its equivalent between -180 and 180. Impossible latitudes, non-finite longitudes and negative or NaN radii should raise std::invalid_argument naming the wrong value.

BoxAround copies circle.latitude and circle.longitude as they stand and computes the box from them. Nothing at that point asks whether the centre is a place on the Earth or whether the radius makes sense. Two different faults follow: one makes a correct search expensive, and the other makes a mistaken search look like an honest empty answer.

The first fault is in longitude. Some sources count degrees east from 0 to 360, so 200 is a legitimate way to write -160. The function's last test asks whether longitude + dlon is greater than 180, and 200 always satisfies it. The box therefore keeps its default of -180 to 180, although the circle may be nowhere near the antimeridian. The result is still a superset, so the exact distance can correct it, but the box no longer narrows the search by longitude.

The second fault is in the clamping of latitudes. With latitude 95 and a radius of 1000 m, dlat is about 0.00908. The minimum becomes std::max(-90.0, 94.99), which is about 94.99, while the maximum becomes std::min(90.0, 95.01), which is 90. No latitude lies in such a box. Swapping latitude and longitude is an easy way to get there: 121 typed as a latitude gives a minimum near 120.99 and a maximum of 90. A radius of -1000 makes dlat negative and inverts the box at any ordinary latitude. In each case the user is probably told that no vehicle passed, which is worse than an error.

I treat the two faults differently because only longitude is periodic. Every finite longitude has one meaning, so it can be folded without guessing. A latitude of 95 has no agreed meaning, and clamping it to 90 would search around the pole, which nobody asked for. Those circles are refused with std::invalid_argument, the type CheckVehicleId already throws for a vehicle id it cannot accept, and the message gives the offending value. BoxAround is the right place for both, because near_passes.cpp builds its search area from BoxAround(circle) before it measures any fix.

For the folding I use std::remainder with 360. It takes 200 to -160, -200 to 160 and 360 to 0, and its result is exact, so no rounding is added to the box. Values already between -180 and 180, both ends included, come back unchanged, so the boxes of ordinary circles do not move. Testing the range first and subtracting 360 would mend only one turn, and std::fmod would leave 200 as it is. The circle itself is const and stays as the caller wrote it. The distance calculation does not need the folded value, since a whole turn in longitude does not alter a squared sine of half the difference.

At latitude 60 with a radius of 1000 m, dlon is about 0.018. Under the present lines a centre at longitude 200 gives -180 to 180; with the folding it gives about -160.018 to -159.982, the same box as a centre at -160. A centre at 180.005 folds to -179.995, and subtracting dlon goes below -180, so it still gets every longitude. That is correct, because this circle really crosses the antimeridian and a single box cannot wrap round.

The conditions have to catch NaN as well, and NaN fails every ordered comparison. I therefore write them as the negation of what must hold: the absolute latitude is at most 90, and the radius is at least 0. Longitude must be finite, since std::remainder of infinity is NaN. A radius of 0 stays valid, because the 1e-6 added to dlat leaves a small box around the point. An infinite radius also stays valid: it clamps to the full range of latitudes and means the whole Earth.

A test should pin down that centres at 200 and -160 give equal boxes, that 180.005 keeps every longitude, and that latitudes 90 and -90 and a radius of 0 are accepted. It should also expect std::invalid_argument for latitude 95, for a negative radius, and for NaN in each of the three fields. I still have to check how the commands report that exception, and whether any of them already rejects such values earlier; if one does, its own message simply comes first.

@@ -1,7 +1,8 @@
 /*
  * Chooses the catalogue's backend and holds the work that needs no database: condensing a card's
  * fixes and fragments into summaries, ordering the fixes a query found, and the geometry of a
- * search by circle. For a search, a circle is first widened into a box of latitudes and
+ * search by circle. For a search, a circle that no point can lie in is refused, the longitude of
+ * any other is brought into -180 to 180, and it is then widened into a box of latitudes and
  * longitudes, which may let in points outside the circle, and the great-circle distance then gives
  * the exact answer. Fixes found carry only a card id; the distinct ids are gathered, their cards
  * looked up, and the two joined and sorted in memory. Apart from the catalogue that is opened,
@@ -29,6 +30,30 @@
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// Throws std::invalid_argument for a circle that no fix can lie in, rather than let its search
+// find nothing. The conditions are negated so that NaN is refused too. An infinite radius passes:
+// it holds the whole Earth.
+void CheckCircle(const Circle& circle) {
+  if (!(std::fabs(circle.latitude) <= 90)) {
+    throw std::invalid_argument("the circle's latitude is " + std::to_string(circle.latitude) +
+                                ", outside -90 to 90");
+  }
+  if (!std::isfinite(circle.longitude)) {
+    throw std::invalid_argument("the circle's longitude is " + std::to_string(circle.longitude) +
+                                ", not a finite number");
+  }
+  if (!(circle.radius_m >= 0)) {
+    throw std::invalid_argument("the circle's radius is " + std::to_string(circle.radius_m) +
+                                " m, not zero or more");
+  }
+}
+
+// The same meridian counted from -180 to 180: 200 becomes -160, and -200 becomes 160. The
+// remainder is exact, and a longitude already in the range comes back unchanged.
+double FoldedLongitude(double longitude) {
+  return std::remainder(longitude, 360.0);
 }
 
 }  // namespace
@@ -169,11 +194,15 @@
 }
 
 SearchBox BoxAround(const Circle& circle) {
+  CheckCircle(circle);
   const double latitude = circle.latitude;
-  const double longitude = circle.longitude;
+  // Fixes are held against the box by plain comparison, so the centre has to be counted as they
+  // are.
+  const double longitude = FoldedLongitude(circle.longitude);
   // A little wider than the circle, so that rounding never leaves a point out.
   const double dlat = circle.radius_m / kEarthRadiusM * 180 / std::numbers::pi * 1.01 + 1e-6;
   SearchBox box;
+  // The centre lies within -90 to 90 and dlat is above 0, so the minimum stays below the maximum.
   box.min_latitude = std::max(-90.0, latitude - dlat);
   box.max_latitude = std::min(90.0, latitude + dlat);
   // Meridians lie closest together at the edge nearer a pole, so that edge, not the centre, sets
@@ -186,7 +215,9 @@
   }
   const double dlon = dlat / cosine;
   // A box has one minimum and one maximum and cannot wrap round: from longitude 179.99 with dlon
-  // 0.02 it would end at 180.01, so the default -180 to 180 is kept.
+  // 0.02 it would end at 180.01, so the default -180 to 180 is kept. The longitude is folded by
+  // now, so a centre at 200 does not end up here unless its circle is wide enough to reach the
+  // antimeridian.
   if (longitude - dlon < -180 || longitude + dlon > 180) {
     return box;  // across the antimeridian: every longitude, the exact check decides
   }
